Decoding a sound file passes each read, seek and tell that libsndfile makes straight on to the `ByteSource`, however small it is. For a disk file or an engine stream, that means many calls for a few bytes at a time while a stream plays or a sample loads. Small sequential reads should reach the source as far fewer, larger reads, and a short seek near the current position should not need the source. A fixed, modest amount of extra memory per open decoder is acceptable. Decoded audio, seek results and format errors must stay as they are.

The virtual I/O callbacks are thin. `SourceRead` casts `user` to a `ByteSource` and calls its `Read` with exactly the count that libsndfile asked for. `SourceSeek` may call `Tell` or `Size` to find the base, then calls `Seek`, and then calls `Tell` again to report the result. Nothing between libsndfile and the source remembers any bytes, so the source sees the request pattern of whichever format decoder is running.

That pattern is probably made of small pieces: a few bytes at a time while a header is parsed, then a few kilobytes at a time for audio data. A source held in memory hardly notices. A disk file or an engine stream pays for a virtual call and possibly a lock or a system call each time. Streams are decoded while they play, so this cost recurs for as long as the music runs.

I want a small class, `BlockReader`, that owns the `ByteSource` and keeps one block of 32768 bytes. The callbacks then talk to it instead of the source. It offers the same `Size`, `Tell`, `Seek` and `Read`, so `SourceSeek` keeps its arithmetic and only its cast changes. The alternative is to buffer inside each `ByteSource` implementation, but that repeats the work per source and leaves out sources written elsewhere in the engine. The callbacks are the one place that all libsndfile traffic passes through.

The reader keeps three numbers: `_start`, the source position of the first byte in the block; `_filled`, how many bytes the block holds; and `_offset`, the next byte to hand out. The logical position is `_start + _offset`, while the source itself stands at `_start + _filled`. Keeping that second relation true lets a refill simply call `Read` without seeking first. `_start` begins at the source's own `Tell`, so a source handed over at a position other than 0 is still read from where it stands.

Take a 100000-byte source read from the start in requests of 4096 bytes. Today that is 25 calls to the source: 24 full ones covering 98304 bytes, and one that returns 1696. With the block, the source sees three full reads of 32768, one that returns 1696 and one that returns 0, so five calls in all. The fifth happens because the last request still wants 2400 bytes and has to learn that there are none. libsndfile receives the same 25 results, including the final 1696.

Seeks gain as well. Suppose the first 20 bytes have been read and libsndfile skips 8 more with `SEEK_CUR`. At present the source gets `Tell`, `Seek` and `Tell`. With the block filled from 0 to 32768, position 28 lies inside it, so only `_offset` moves and the source is not called. A `SEEK_END` with offset -10 on the same source still asks for `Size`, and position 99990 is outside the block, so it goes to the source's `Seek` and empties the block.

Failure has to look the same. A position outside the block is always put to the source, so a target below 0 or past the end is still refused there, and `SourceSeek` still returns -1. In that case the reader leaves its block and its offset alone. This relies on a refused `Seek` not moving the source, which is the natural reading of the interface but should be checked for engine streams. Positions inside the block were read from the source, so accepting them without asking is safe.

A request that crosses the end of the block must not come back short, because libsndfile probably takes a short read as the end of the data. `Read` therefore loops, refilling until the count is met or the source gives nothing. One side effect is that a source which returns less than it was asked for in the middle of its data now yields a full request instead of a short one. A negative result from a source is clamped to 0, since a negative `_filled` would corrupt the copy length.

There are costs. Each open decoder holds 32 KiB more, and data that is already in memory is copied once more. A single request larger than 32768 bytes is split into several block reads, which I accept because the decoders probably work through smaller buffers of their own. A much larger block would make scattered seeks read more data than they use, so I prefer a moderate size.

The address given to `sf_open_virtual` has to outlive the `SNDFILE`, so the reader sits in a `unique_ptr` that `OpenSoundDecoder` creates and then moves into `SoundDecoder`. The member keeps the name `_source`, and since the class has the same operations, the decoder's other uses of it should compile unchanged. A null source still ends in `Error::format`. Tests should use a counting source to pin down the number of reads, a request across the 32768 boundary, a seek back inside the block, a refused seek followed by a read, and identical frames from a memory source.

@@ -8,14 +8,73 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace mixer {
 namespace {
 
-sf_count_t SourceLength(void* user) { return static_cast<ByteSource*>(user)->Size(); }
+// Reads a source a block at a time, so that libsndfile's small reads and short seeks are served
+// from memory. The source itself always stands at the end of the block.
+class BlockReader {
+public:
+    explicit BlockReader(std::unique_ptr<ByteSource> source)
+        : _source(std::move(source)), _start(_source->Tell())
+    {
+    }
+
+    int64_t Size() const { return _source->Size(); }
+    int64_t Tell() const { return _start + _offset; }
+
+    bool Seek(int64_t position)
+    {
+        if (position < _start || position > _start + _filled) {
+            if (!_source->Seek(position))
+                return false;
+            _start = position;
+            _filled = 0;
+        }
+        _offset = position - _start;
+        return true;
+    }
+
+    // Comes back short only when the source has nothing more to give.
+    int64_t Read(void* destination, int64_t count)
+    {
+        auto* out = static_cast<uint8_t*>(destination);
+        int64_t done = 0;
+        while (done < count) {
+            if (_offset == _filled) {
+                _start += _filled;
+                _offset = 0;
+                _filled = std::max<int64_t>(_source->Read(_block.data(), block_size), 0);
+                if (_filled == 0)
+                    break;
+            }
+            const int64_t part = std::min(count - done, _filled - _offset);
+            std::memcpy(out + done, _block.data() + _offset, static_cast<size_t>(part));
+            _offset += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    static constexpr int64_t block_size = 32768;
+
+    std::unique_ptr<ByteSource> _source;
+    int64_t _start;       // the source position of the block's first byte
+    int64_t _filled = 0;  // bytes held in the block
+    int64_t _offset = 0;  // the next byte of the block to hand out
+    std::array<uint8_t, block_size> _block;
+};
+
+sf_count_t SourceLength(void* user) { return static_cast<BlockReader*>(user)->Size(); }
 
 sf_count_t SourceSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* source = static_cast<ByteSource*>(user);
+    auto* source = static_cast<BlockReader*>(user);
     // Maps whence to a base position. For example, SEEK_END with offset -10 on a 100-byte source
     // seeks to 90.
     sf_count_t base = whence == SEEK_CUR ? source->Tell() : whence == SEEK_END ? source->Size() : 0;
@@ -26,18 +85,18 @@
 
 sf_count_t SourceRead(void* destination, sf_count_t count, void* user)
 {
-    return static_cast<ByteSource*>(user)->Read(destination, count);
+    return static_cast<BlockReader*>(user)->Read(destination, count);
 }
 
 sf_count_t SourceWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t SourceTell(void* user) { return static_cast<ByteSource*>(user)->Tell(); }
+sf_count_t SourceTell(void* user) { return static_cast<BlockReader*>(user)->Tell(); }
 
 SF_VIRTUAL_IO source_io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
 
 class SoundDecoder final : public Decoder {
 public:
-    SoundDecoder(std::unique_ptr<ByteSource> source, SNDFILE* file, const SF_INFO& info)
+    SoundDecoder(std::unique_ptr<BlockReader> source, SNDFILE* file, const SF_INFO& info)
         : _source(std::move(source)), _file(file), _info(info)
     {
     }
@@ -70,7 +129,7 @@
     }
 
 private:
-    std::unique_ptr<ByteSource> _source;
+    std::unique_ptr<BlockReader> _source;
     SNDFILE* _file;
     SF_INFO _info;
 };
@@ -80,7 +139,8 @@
 std::unique_ptr<Decoder> OpenSoundDecoder(std::unique_ptr<ByteSource> source, Error& error)
 {
     SF_INFO info{};
-    SNDFILE* file = source ? sf_open_virtual(&source_io, SFM_READ, &info, source.get()) : nullptr;
+    auto reader = source ? std::make_unique<BlockReader>(std::move(source)) : nullptr;
+    SNDFILE* file = reader ? sf_open_virtual(&source_io, SFM_READ, &info, reader.get()) : nullptr;
     // A file that opens but claims no channels or a rate below 1 is closed and reported as a
     // format error.
     if (!file || info.channels < 1 || info.samplerate < 1) {
@@ -90,7 +150,7 @@
         return nullptr;
     }
     error = Error::none;
-    return std::make_unique<SoundDecoder>(std::move(source), file, info);
+    return std::make_unique<SoundDecoder>(std::move(reader), file, info);
 }
 
 } // namespace mixer
